The test that drops a thousand connections on a real server process says half of them end with a reset and some after a few bytes. Neither is true: the half it aborts ends with an ordinary close, and their bytes are thrown away before they are sent. So the server is never shown what an unplugged or crashing client does. Make those connections really end with a reset, and make the bytes really leave. Also cover, on the in-process server, that reset connections are noticed promptly and free their address's places, so the same address can connect again and deliver.

The loop in the thousand-connection test says in its comment that half of the sockets end with a reset and half with a plain close, some after a byte or two. It relies on `abort()` for the reset and on `write()` for the bytes. Neither call does what the comment assumes.

`QAbstractSocket::abort()` discards Qt's write buffer and closes the descriptor at once, but it does not ask the kernel for a reset. Closing a healthy TCP socket with no unread data sends an ordinary FIN. The server therefore sees an end of stream from the aborted half, just as it does from the other half. The read error that a reset causes, which is a different outcome for the code that reads the socket, is never exercised.

The bytes have a similar problem. `write()` on a buffered `QTcpSocket` only queues data until the event loop runs or `flush()` is called. Take `i` equal to 9: it is a multiple of 3, `i % 7` is 2 and it is odd. Today two bytes enter the buffer, `abort()` throws them away on the next statement, and the server receives nothing and then a FIN. With `i` equal to 6, six bytes are queued and `disconnectFromHost()` waits for them, but they leave only if the event loop runs before the socket is destroyed. That is probably not the case here, because the crowd is dropped right after the loop.

The standard way to get a reset is to set `SO_LINGER` on with a zero timeout before closing. The kernel then sends RST instead of FIN. I put this in a small helper, `chiudi_con_reset`, which sets the option on the socket's descriptor and then calls `abort()`, so Qt's own state stays consistent. It returns whether the option was accepted, because a silent failure would bring back exactly the present confusion. A second helper, `invia_subito`, writes, flushes and confirms that Qt keeps nothing back. An empty slice is a valid input, since `i % 7` can be 0, so the helper checks `bytesToWrite()` and does not trust the result of `flush()`, which is false when there was nothing to send. With both in place, `i` equal to 9 sends two bytes and then a reset, and `i` equal to 6 sends six bytes and then a plain close.

I considered rewriting the loop with raw sockets, as would be natural for this kind of control. The crowd is already made of `QTcpSocket` objects, though, and one socket option on the existing descriptor is enough. Another option was to correct the comment to say that all the closes are plain, but that would abandon the case the test claims to cover. The comment does need one correction: the slice holds up to six bytes, not one or two.

The thousand-connection test judges the server from outside its process, so I also want a small case on the in-process server, where `connessioni_aperte()` can be read directly. Twelve connections come from 127.0.0.2 with the per-address limit at 16. Half of them send four bytes, which is fewer than the ten of an access code, so the server still has nothing to decide on. After a short pause that lets the server read those bytes, all twelve are reset and the count has to return to 0.

The timing gives this case its value. `attesa_ms` is 60000 while the test waits at most 10000 ms for the count to drop, so the connection deadline cannot do the cleaning up and hide a reset that went unnoticed. The case runs two rounds because a leaked place would show in the second: twelve lost places plus twelve new connections exceed 16. A final delivery from the same address must be acknowledged and be the only result stored.

The server has to treat a failed read as the end of the connection for this to hold. It probably does, since its listener reports a client's close and a reset wakes the same descriptor, but running the case has to confirm it. The existing checks of the thousand-connection test keep their meaning, and now they apply to a crowd that really contains resets.

@@ -70,6 +70,26 @@
     s->bind(QHostAddress(sorgente));
     s->connectToHost(QHostAddress::LocalHost, porta);
     return s;
+}
+
+// Hands `dati` to the system at once: write() alone leaves them with Qt until the event loop
+// runs, and a socket aborted or destroyed before that throws them away.
+bool invia_subito(QTcpSocket& s, const QByteArray& dati)
+{
+    const bool scritti = s.write(dati) == dati.size();
+    s.flush();
+    return scritti && s.bytesToWrite() == 0;
+}
+
+// Ends the connection with a reset: abort() alone closes the descriptor, which the other side
+// sees as an ordinary close. False when the system did not take the option.
+bool chiudi_con_reset(QTcpSocket& s)
+{
+    const linger subito = {1, 0};
+    const bool impostato = ::setsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &subito,
+                                        sizeof subito) == 0;
+    s.abort();
+    return impostato;
 }
 
 // Delivers `messaggio` from `sorgente`; true when the server acknowledged it.
@@ -219,6 +239,7 @@
     void consegne_ripetute_e_falsificate_da_verificare();
     void oltre_il_massimo_le_connessioni_attendono();
     void un_indirizzo_che_tiene_le_connessioni();
+    void connessioni_chiuse_con_un_reset();
     void spazzatura_conservata_fino_a_un_limite();
     void consegna_arrivata_a_pezzi();
     void file_cancellato_o_sostituito_mentre_serve_data();
@@ -411,6 +432,35 @@
     prepotente.clear();
     server_.reset();
     QVERIFY(registro_.filter(QStringLiteral("altre ")).size() >= 1); // the summary at the end
+}
+
+// Must hold: connections ended by a reset, mute or after a few bytes, are noticed long before
+// their time is up and give their address's places back: it connects again and delivers.
+void TestOstile::connessioni_chiuse_con_un_reset()
+{
+    config_.massimo_per_indirizzo = 16;
+    config_.regole.attesa_ms = 60000; // far past the waits below
+    const quint16 porta = avvia();
+    QVERIFY(porta != 0);
+    const QString da = QStringLiteral("127.0.0.2");
+    // Two rounds of 12: places not given back would leave too few for the second.
+    for (int giro = 0; giro < 2; ++giro) {
+        std::vector<std::unique_ptr<QTcpSocket>> clienti;
+        for (int i = 0; i < 12; ++i)
+            clienti.push_back(connetti_da(da, porta));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 12, 10000);
+        for (int i = 0; i < 12; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(clienti[i]->state() == QAbstractSocket::ConnectedState, 10000);
+            if (i % 2) QVERIFY(invia_subito(*clienti[i], cifra(codice).left(4)));
+        }
+        QTest::qWait(100); // the server reads the few bytes meanwhile
+        for (const auto& s : clienti)
+            QVERIFY(chiudi_con_reset(*s));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 10000);
+    }
+    QVERIFY(consegna_da(da, porta, esiti_di("DOPO I RESET")));
+    server_.reset();
+    QCOMPARE(leggi(config_.percorso_esiti).esiti.size(), 1);
 }
 
 // Must hold: refused messages are kept whole only up to the limits, the rest counted; a
@@ -791,11 +841,11 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(connessi() == 1000, 60000);
-        // Half of them with a reset, half with a plain close; some after a byte or two.
+        // Half of them with a reset, half with a plain close; some after up to six bytes.
         for (int i = 0; i < 1000; ++i) {
-            if (i % 3 == 0) folla[i]->write(cifra(codice).left(i % 7));
+            if (i % 3 == 0) QVERIFY(invia_subito(*folla[i], cifra(codice).left(i % 7)));
             if (i % 2)
-                folla[i]->abort();
+                QVERIFY(chiudi_con_reset(*folla[i]));
             else
                 folla[i]->disconnectFromHost();
         }
